The price tests mostly check the display texts for an order line. The lookup underneath is called directly once, and only its price is compared. A wrong delivery time or quantity limit for one piece could therefore go unnoticed. Please pin the full lookup result for straight sections and coax transitions, for parts with no matching row, and for parts that have no price table. Also cover the straight-section quantity limit, conversion errors raised by the lookup itself, a sound row beside bad ones, and a table that is replaced or removed between calls.

LookupPrice returns a TPriceAndDelivery with three fields: Price for one piece, DeliveryTime as the table writes it, and MaxQuantity, the largest quantity for which that delivery time holds. PriceAndDeliveryTexts turns this into a line total and a delivery text. The tests lean on the second function. Where PartsWithoutAPriceTableLookForNone calls LookupPrice directly, it compares .Price with TFixed() and ignores the other two fields.

That leaves a gap. If the lookup gave a pressure window a price of 0 but a DeliveryTime of "Stock" and a MaxQuantity of 5, the direct check would still pass. The texts would probably catch some such mistakes, but only at the quantities that the cases happen to use. They also say nothing to a caller who reads the record itself, although the header documents what each field holds, including the empty values for a miss.

I want every check of the record to cover all three fields without repeating three comparisons. The loop for parts without a table already joins Price and Delivery with "|" and compares one string, so I follow that form. RecordOf in the fixture calls LookupPrice and returns price, delivery and limit as one text. The price uses Format(4) because TFixed counts ten-thousandths, so four decimals lose nothing. FormatMoney with its default two decimals would hide exactly the digits that matter for rounding. An operator== on the record would need a change to the header, which a test need not ask for.

As an example, take R187PA0250BSG. Today a quantity of 2 must give "$373.00" and "2-3 Weeks", which implies 186.50 for one piece, but nothing states that figure or the limit. With the new case the lookup must give "186.5000|2-3 Weeks|5". The same part without gray, R187PA0250BSN, costs $176.50 for one piece, so its record must read "176.5000|2-3 Weeks|5". A failure then shows at once which of the three fields is wrong.

The limit deserves a check from the text side too. At 186.50 a piece, five pieces come to $932.50 and six come to $1,119.00. I add both quantities for R187PA0250BSG to the existing case table: 5 must still show "2-3 Weeks", and 6 must show kRep. This ties the 5 in the record to the behaviour it controls and catches an off-by-one comparison for straight sections.

Two pairs in the new record test are there for precision. C112ANSG and C112ANAG must give 10.0000 and 10.0002, which is what rounding halves to even at four decimals produces from table prices of 10.00005 and 10.00015. R062PA0120BSN and R075PA0120BSN are priced one ten-thousandth apart, at 9223464271.4974 and 9223464271.4975. Money holds either as a price for one piece, so the lookup must return both without raising, whatever happens later when a large quantity is multiplied in.

Misses get their own value, kEmptyRecord, which is "0.0000||0": no price, no delivery and no limit. C090ANBG, F028PA0090AS and ST112S are the cases for tables that have no matching row. In PartsWithoutAPriceTableLookForNone the old price comparison for R187PA0250BSG becomes a comparison with the whole empty record, which is strictly stronger. PW090A joins it as a pressure window, and r187PA0250BSG is looked up as FamilyType::Unknown. StraightSectionPrice.tbl has been removed at that point, so the check for empty Messages that follows also covers these direct lookups.

The header says that LookupPrice raises EConvertError for a number column of the matching row that is not a number. The present loop establishes this only through PriceAndDeliveryTexts and compares the messages there. I keep that loop as it is and add EXPECT_THROW on the lookup for a bad price, a bad quantity limit and a bad leg threshold. I do not compare the messages again, because the loop already does. The bad coax table also gains a sound row for 112 S after the three bad ones. The row numbers in the expected messages therefore stay 2, 3 and 4, while C112ANSG must still give "10.0000|Stock|5".

The header also promises that the table is read afresh on every call, and that a table which cannot be loaded is reported through prompts and counts as a miss. One test can follow both: C090ANSG starts at "150.0000|Stock|5", must give "175.2500|4 Weeks|8" once the table is rewritten, and must give the empty record once the file is gone. A cache added later would fail at the second step.

For the missing file I only require that some message was recorded. The comment in PartsWithoutAPriceTableLookForNone assigns the wording to a command-line case, so repeating the text here would give it two owners. The test also checks that Messages is empty before the removal, so the report can only come from the missing table. No program code changes: each expected value follows from the documented fields and from the prices that the fixture tables hold.

@@ -39,6 +39,15 @@
         Folder.WriteTable("TaperedTransitionPrice.tbl", {"Waveguide|Unused|Price|Delivery|Max|Gray", "090||300.00|x|1|20.00"});
         // clang-format on
     }
+    // The whole record LookupPrice gives for one piece, as "price|delivery|max quantity",
+    // the price with all its four decimals.
+    std::string RecordOf(const std::string& part, int family) {
+        const TPriceAndDelivery found = LookupPrice(part, family, Prompts);
+        return found.Price.Format(4) + "|" + found.DeliveryTime + "|" +
+               std::to_string(found.MaxQuantity);
+    }
+    static constexpr const char* kEmptyRecord = "0.0000||0";
+
     test::TTempFolder Folder;
     test::TScriptedPrompts Prompts;
 };
@@ -56,6 +65,8 @@
     const TCase cases[] = {
         // Straight sections charge started feet, in either unit, gray on top.
         {"R187PA0250BSG", 2, "$373.00", "2-3 Weeks"}, {"R187PA0250BSN", 1, "$176.50"},
+        // Their delivery, too, holds up to and including the max quantity.
+        {"R187PA0250BSG", 5, "$932.50", "2-3 Weeks"}, {"R187PA0250BSG", 6, "$1,119.00", kRep},
         {"R137PA0120BSN", 1, "$101.00"}, {"R137PA0121BSN", 1, "$102.00"}, {"R137MA0305BSN", 1, "$102.00"},
         {"R137MA0304BSN", 1, "$101.00"}, {"R137PA0000BSG", 1, "$100.50"},
         // Miters: legs over the threshold (1.1 + 2.2 in., 100 mm = 3.937 in. sit on it) cost more.
@@ -97,6 +108,35 @@
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
+// The lookup speaks of one piece: its price with everything on top, and the delivery and
+// max quantity as the table writes them; a miss gives the empty record.
+TEST_F(PriceTest, LookupGivesTheWholeRecordOfOnePiece) {
+    struct TCase {
+        const char* Part;
+        int Family;
+        const char* Record;
+    };
+    const TCase cases[] = {
+        {"R187PA0250BSG", FamilyType::Straight, "186.5000|2-3 Weeks|5"},
+        {"R187PA0250BSN", FamilyType::Straight, "176.5000|2-3 Weeks|5"},
+        // One piece of either fits money, whatever the total of many does.
+        {"R062PA0120BSN", FamilyType::Straight, "9223464271.4974|Stock|99999"},
+        {"R075PA0120BSN", FamilyType::Straight, "9223464271.4975|Stock|5"},
+        {"C090ANSG", FamilyType::Coax, "150.0000|Stock|5"},
+        // Halves go to the even ten-thousandth.
+        {"C112ANSG", FamilyType::Coax, "10.0000|Stock|5"},
+        {"C112ANAG", FamilyType::Coax, "10.0002|Stock|5"},
+        // No matching row.
+        {"C090ANBG", FamilyType::Coax, kEmptyRecord},
+        {"F028PA0090AS", FamilyType::FlexTwist, kEmptyRecord},
+        {"ST112S", FamilyType::StepTwist, kEmptyRecord},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RecordOf(c.Part, c.Family), c.Record) << c.Part;
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
 // Pressure windows and unknown parts look for no table, so a missing one says nothing
 // (what a missing table says is cli/cases/fault-price-without-its-table's).
 TEST_F(PriceTest, PartsWithoutAPriceTableLookForNone) {
@@ -105,7 +145,9 @@
         const TPriceTexts texts = PriceAndDeliveryTexts(part, 1, Prompts);
         EXPECT_EQ(texts.Price + "|" + texts.Delivery, std::string("N/A|") + kRep) << part;
     }
-    EXPECT_EQ(LookupPrice("R187PA0250BSG", FamilyType::PressureWindow, Prompts).Price, TFixed());
+    EXPECT_EQ(RecordOf("PW090A", FamilyType::PressureWindow), kEmptyRecord);
+    EXPECT_EQ(RecordOf("R187PA0250BSG", FamilyType::PressureWindow), kEmptyRecord);
+    EXPECT_EQ(RecordOf("r187PA0250BSG", FamilyType::Unknown), kEmptyRecord);
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
@@ -114,7 +156,8 @@
 TEST_F(PriceTest, BadValuesOfTheMatchingRowAbandonTheLookupNamingTableAndRow) {
     Folder.WriteTable("CoaxPrice.tbl",
                       {"Waveguide|Band|Unused|Price|Delivery|Max", "090|S||abc|Stock|5",
-                       "090|A||10|Stock|ten", "090|B||" + std::string(2000, '9') + "x|Stock|5"});
+                       "090|A||10|Stock|ten", "090|B||" + std::string(2000, '9') + "x|Stock|5",
+                       "112|S||10.00|Stock|5"});
     Folder.WriteTable("MiterBendPrice.tbl", {"Waveguide|Text|Base|Delivery|Max|Long|Gray|Band|Legs",
                                              "090|x|200.00|Stock|10|40.00|12.00|35.00|six"});
     Folder.WriteTable("StraightSectionPrice.tbl", {"Waveguide|Base|Foot|Gray|Delivery|Max",
@@ -135,6 +178,24 @@
             EXPECT_EQ(e.what(), message);
         }
     }
+    // The lookup itself raises, and a sound row beside the bad ones is still found.
+    EXPECT_THROW(RecordOf("C090ANSG", FamilyType::Coax), EConvertError);
+    EXPECT_THROW(RecordOf("C090ANAG", FamilyType::Coax), EConvertError);
+    EXPECT_THROW(RecordOf("M090PA011B022SN", FamilyType::MiterH), EConvertError);
+    EXPECT_EQ(RecordOf("C112ANSG", FamilyType::Coax), "10.0000|Stock|5");
+}
+
+// A table replaced or removed between two calls counts from the next call on.
+TEST_F(PriceTest, EveryLookupReadsTheTableAsItStands) {
+    EXPECT_EQ(RecordOf("C090ANSG", FamilyType::Coax), "150.0000|Stock|5");
+    Folder.WriteTable("CoaxPrice.tbl",
+                      {"Waveguide|Band|Unused|Price|Delivery|Max", "090|S||175.25|4 Weeks|8"});
+    EXPECT_EQ(RecordOf("C090ANSG", FamilyType::Coax), "175.2500|4 Weeks|8");
+    EXPECT_TRUE(Prompts.Messages.empty());
+
+    ASSERT_EQ(std::remove((DataPath + "CoaxPrice.tbl").c_str()), 0);
+    EXPECT_EQ(RecordOf("C090ANSG", FamilyType::Coax), kEmptyRecord);
+    EXPECT_FALSE(Prompts.Messages.empty());
 }
 
 } // namespace
